When one known USB serial is contained in another, for example as its beginning, InBytes can leave a mixture in the data: the placeholder of the short serial followed by the rest of the long one. The result depends on which serial was seen first, and it does not match the placeholder that UsbSerial gives. A placeholder already written can also be taken for a serial and overwritten. We want the longest serial matching at a place to get its own placeholder, an overlap to go to the serial that starts first, and written placeholders to stay untouched.

InBytes walks serials_ in the order in which the serials were seen, and for each one it calls ReplaceAll twice, once for the plain text and once for the two-byte form. Every call is a complete search of the same buffer, and every call works on what the previous calls left behind. That is harmless as long as the serials have nothing in common. It goes wrong as soon as one serial is contained in another, or when a serial happens to look like a placeholder.

Take "QR0001" as the first serial and "QR00019" as the second. UsbSerial gives the first serial of a run only X's and ends the second in a 2, so the placeholders are "XXXXXX" and "XXXXXX2". If the buffer holds the text "QR00019", the search for "QR0001" matches its first six bytes and turns the text into "XXXXXX9". The search for "QR00019" then finds nothing. The file now shows "XXXXXX2" as the USB serial and "XXXXXX9" in the bytes, although both mean the same bridge.

If the two serials are seen in the opposite order, the present code gets it right, because the longer one is searched first and leaves nothing for the shorter one to match. So the outcome depends on the order of discovery, which says nothing about the data. The two-byte form behaves in the same way: the twelve bytes of the short serial are the beginning of the fourteen bytes of the long one.

The simplest remedy would be to keep the separate searches and run them with the longest serial first. That cures the containment case, but it leaves the second weakness, which is that later searches read what earlier ones wrote. Suppose "AAAA1111" is seen first and becomes "XXXXXXXX", and a second serial is literally "XXXX", with the placeholder "XXX2". The buffer text "AAAA1111" first becomes "XXXXXXXX", and the search for "XXXX" then turns it into "XXX2XXX2". Such a serial is unlikely, but sorting alone would still let the result depend on text that was never in the original data.

I therefore prefer a single pass over the buffer that knows all the forms at once. At each position it looks for a form that matches there, with the longest tried first. On a match it writes the placeholder and continues after it, and otherwise it moves on by one byte. Because the position only moves forward past what was written, a placeholder is never compared with anything. Both weaknesses disappear for the same reason, and no special case is needed for either.

To support this I collect the forms in a small Replacement struct that holds the bytes to look for and the bytes to write. ReplacementsOf builds two of them per serial, plain and two-byte, and sorts them by the length of the searched bytes in descending order. The sort is stable, so forms of equal length stay in the order in which their serials were seen. That order does not affect the result, since two distinct forms of equal length cannot both match at the same position.

The limit on short serials has to survive the move. The present loop skips a serial shorter than kShortestReplacedSerial, which is 4, and ReplacementsOf applies the same comparison with the same constant. A serial such as "ABC" is therefore still left alone in the bytes. The limit also guarantees that no form is empty, and the pass relies on this: an empty form would match everywhere and the position would never advance. The old check for an empty search text is no longer needed, and an early return for an empty list of replacements takes its place, so that a buffer is not walked for nothing before any usable serial is known.

With the new lines, the first example gives "XXXXXX2" in either order of the forms in serials_, provided the placeholders are the ones above. At position 0 the seven bytes of "QR00019" are tried before the six bytes of "QR0001", so the long serial wins. If the buffer holds "QR0001" followed by some other byte, the long form fails on its last byte and the short one matches, which gives "XXXXXX" as before. In the second example "AAAA1111" becomes "XXXXXXXX" and stays that way.

Partial overlap needs a decision as well. With "ABCDEF" and "EFGH" known and "ABCDEFGH" in the buffer, only one of them can be replaced whole. Today the serial that was seen first wins. In the single pass the one that starts first wins, so "ABCDEF" is replaced and "GH" remains. Neither answer is clearly more correct for such data, but the new one depends only on the bytes and not on the history of the run.

The cost stays in the same range. The present code searches the whole buffer once per form, and the new code compares each form at each position, which is about the same number of comparisons. Nearly all of them fail on the first byte. Building the list on each call is also comparable, since the present loop already builds the byte vectors every time. The capture job hands over complete contents and the request recorder hands over single exchanges, and I see no need to keep the list between calls for either.

The comment about std::search and clang 14 goes away together with the search. I still avoid the ranges algorithms where iterators of a span are involved, and use std::equal and std::copy there. InBytes itself shrinks to one call, and it still notes kReplacedFlashSerial exactly when something was replaced. The description at the top of the file should mention the single pass and the preference for the longest serial, since that is now part of what InBytes promises.

A test should register "QR0001" and "QR00019" in both orders, and expect the bytes of the long serial to become exactly what UsbSerial returned for it, in plain and in two-byte form. Another should keep both serials in one buffer, so that the short one is still replaced where it stands alone. A third should use "AAAA1111" and "XXXX" and check that the first placeholder survives. It is also worth placing a serial at the very end of the buffer, and a cut-off one there too, because the length check before std::equal is what keeps the comparison inside the buffer.

@@ -1,15 +1,17 @@
 /*
  * Hides what could identify a user's hardware in recordings. UsbSerial gives each USB serial a
  * numbered placeholder of the same length and remembers the pair in serials_. InBytes then writes
- * those placeholders over the serials' plain and two-byte forms in raw data. A disk's INQUIRY
- * answer loses its product name and vendor-specific bytes. Note lists each kind of replacement
- * once. A serial is replaced by InBytes only after UsbSerial has seen it, and keep_ turns every
- * step off.
+ * those placeholders over the serials' plain and two-byte forms in raw data, in a single pass
+ * that takes the longest serial matching at each place. A disk's INQUIRY answer loses its product
+ * name and vendor-specific bytes. Note lists each kind of replacement once. A serial is replaced
+ * by InBytes only after UsbSerial has seen it, and keep_ turns every step off.
  */
 #include "app/recording_privacy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "device/command_codes.h"
 
@@ -23,6 +25,16 @@
 constexpr std::size_t kInquiryVendorSpecific = 40;  // after the bridge's chip code (36-39)
 constexpr std::string_view kBridgeVendor = "Quorell";
 
+// One form of a serial in raw data and what is written over it (of the same length).
+struct Replacement {
+  std::vector<std::uint8_t> from;
+  std::vector<std::uint8_t> to;
+};
+
+std::vector<std::uint8_t> PlainOf(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
 // Each byte is followed by a zero byte, which is the UTF-16LE form of an ASCII text.
 std::vector<std::uint8_t> Utf16Of(const std::string& text) {
   std::vector<std::uint8_t> bytes;
@@ -33,23 +45,44 @@
   return bytes;
 }
 
-// Replaces every occurrence of from in bytes by to (of the same length);
-// true when there was one.
-bool ReplaceAll(std::span<std::uint8_t> bytes, const std::vector<std::uint8_t>& from,
-                const std::vector<std::uint8_t>& to) {
-  if (from.empty()) return false;
+// Both forms of every serial long enough to be replaced, the longest first, so that a serial
+// is tried before any shorter one it begins with.
+std::vector<Replacement> ReplacementsOf(const std::vector<std::pair<std::string, std::string>>& serials) {
+  std::vector<Replacement> replacements;
+  for (const auto& [serial, placeholder] : serials) {
+    if (serial.size() < SerialPrivacy::kShortestReplacedSerial) continue;
+    replacements.push_back({PlainOf(serial), PlainOf(placeholder)});
+    replacements.push_back({Utf16Of(serial), Utf16Of(placeholder)});
+  }
+  std::stable_sort(replacements.begin(), replacements.end(), [](const Replacement& a, const Replacement& b) {
+    return a.from.size() > b.from.size();
+  });
+  return replacements;
+}
+
+// Goes through bytes once and applies, at each place, the first of the replacements that
+// matches there; true when one did. No replacement may have an empty from.
+bool ReplaceAll(std::span<std::uint8_t> bytes, const std::vector<Replacement>& replacements) {
+  if (replacements.empty()) return false;
   bool found = false;
-  auto at = bytes.begin();
-  while (true) {
-    // std::search, not the ranges one: clang 14 (the fuzz build) cannot
-    // form a subrange of a span's iterators with this standard library.
-    const auto match = std::search(at, bytes.end(), from.begin(), from.end());
-    if (match == bytes.end()) return found;
-    std::copy(to.begin(), to.end(), match);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto rest = bytes.subspan(at);
+    const auto match = std::find_if(replacements.begin(), replacements.end(), [rest](const Replacement& candidate) {
+      return candidate.from.size() <= rest.size() &&
+             std::equal(candidate.from.begin(), candidate.from.end(), rest.begin());
+    });
+    if (match == replacements.end()) {
+      ++at;
+      continue;
+    }
+    std::copy(match->to.begin(), match->to.end(), rest.begin());
     found = true;
-    // Resuming after the replaced bytes keeps matches from overlapping.
-    at = match + static_cast<std::ptrdiff_t>(from.size());
+    // Resuming after the replaced bytes keeps matches from overlapping, and a placeholder
+    // from being taken for a serial.
+    at += match->from.size();
   }
+  return found;
 }
 
 void Fill(std::span<std::uint8_t> bytes, std::string_view text) {
@@ -86,12 +119,8 @@
 
 void SerialPrivacy::InBytes(std::span<std::uint8_t> bytes) {
   if (keep_) return;
-  for (const auto& [serial, placeholder] : serials_) {
-    if (serial.size() < kShortestReplacedSerial) continue;
-    const bool text = ReplaceAll(bytes, {serial.begin(), serial.end()}, {placeholder.begin(), placeholder.end()});
-    const bool wide = ReplaceAll(bytes, Utf16Of(serial), Utf16Of(placeholder));
-    if (text || wide) Note(kReplacedFlashSerial);
-  }
+  // One pass for all serials: the result does not depend on the order they were seen in.
+  if (ReplaceAll(bytes, ReplacementsOf(serials_))) Note(kReplacedFlashSerial);
 }
 
 void SerialPrivacy::InInquiryAnswer(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> answer) {
